The regression tests do not protect two speed promises: that a level number far past the end of the level file loads without delay, and that an unreachable item is proven without searching. Losing either would make loading or solving much slower, so the tests should catch it.

Two costs in the program stay small only because the work stops early. TileMap::loadLevel promises that once nothing is left to read it stops going through blocks, so level 2000000000 loads as fast as the first level past the end. The solver promises that its reach analysis runs before the search and settles the plainly impossible rooms. The present solver checks look only at result.solved and at the text of result.reason. A solver that first searched up to its bound of 300 states and then produced the same reason would still pass them.

I pin this with results and counts rather than a stopwatch. A time limit would depend on the machine and would be fragile in a sanitized build. SolveResult already carries expanded, the number of states whose successors were tried, so zero there says directly that no search took place. The loader has no such counter. However, a loader that read on would go through 2000000000 blocks of 249 values each, about 498 billion failed reads, and the test would in effect hang.

For the loader, the input is a header and five tile codes, so the numbers run out inside block 1. Loading level 2 and level 2000000000 from it has to give the same 240 tiles. I compare the two maps with each other instead of with literal codes, because the promise is that blocks past the end are all alike. This also catches a shortcut that stops too early for one of the two numbers and leaves different tiles. The numbers come from levelNumbers on a string, since this case does not need a file on disk.

For the solver, the item 2147483647 tiles away should give CannotBeFinished with expanded equal to 0. The same room today passes on solved being false and on the reason containing "no nearer than 1000000000 px", and both of those checks stay. The loader case guards a documented promise and does not record a fault that was found, so its comment should say so.

@@ -44,6 +44,21 @@
     }
 }
 
+// A guard, not a find: with nothing left to read, every further block is the same, so a
+// level number far past the file's end must cost no more than the first one past it.
+// Reading on would take 2000000000 blocks of 249 failed reads: in effect, a hang.
+TEST(LevelLoaderRegression, LevelFarPastTheEndOfTheFileStopsReading) {
+    const quill::LevelNumbers numbers = quill::levelNumbers("0 0 0 1 1 2 2 3 3\n1 0 2 1 3");
+    quill::TileMap justPast;
+    justPast.loadLevel(2, numbers);
+    quill::TileMap farPast;
+    farPast.loadLevel(2000000000, numbers);
+    for (std::size_t i = 0; i < farPast.tiles.size(); ++i) {
+        EXPECT_EQ(farPast.tiles[i].code, justPast.tiles[i].code) << "tile index " << i;
+        EXPECT_EQ(farPast.tiles[i].solid, justPast.tiles[i].solid) << "tile index " << i;
+    }
+}
+
 // Found by running the sanitized solver on the level loader's fuzzed files: an action
 // item placed 2147483647 tiles away left the closest distance to it at about 6.9e10 px,
 // and the solver's message converted that float to int (undefined behaviour; on x86 it
@@ -59,6 +74,9 @@
     options.maxStates = 300;
     const quill::levels::SolveResult result = quill::levels::solveLevel(1, quill::levelNumbers(text), options);
     EXPECT_FALSE(result.solved);
+    // Proven before the search, which must not spend a single state on such a room.
+    EXPECT_EQ(result.outcome, quill::levels::Outcome::CannotBeFinished);
+    EXPECT_EQ(result.expanded, 0);
     EXPECT_NE(result.reason.find("no nearer than 1000000000 px"), std::string::npos) << result.reason;
 }
 
